The conversion tests do not cover the characters on either side of the surrogate range, or a surrogate pair whose halves are converted in separate calls. Pin down both, including what happens when such halves are read together, so that names built piecewise convert predictably.

The round-trip table has an "edges" row for the places where the encoded length changes, such as U+07FF to U+0800 and U+FFFF to U+10000. It has no entry for U+D7FF and U+E000, the last character before the surrogates and the first after them. Both share the three-byte form with lone surrogates, and U+D7FF even shares the lead byte 0xED. An off-by-one in a surrogate comparison could therefore damage them while these rows still pass.

The second gap concerns appending. `appendUtf8` looks for the low surrogate only within the view it receives, and `appendUtf16` accepts the three-byte form of a surrogate. Splitting U+1F600 between two calls therefore gives ED A0 BD followed by ED B8 80, while one call gives F0 9F 98 80. Reading the six bytes yields the units D83D and DE00, which are a valid pair. Writing those units again gives the four-byte form, so this byte sequence does not come back unchanged although its units do. That follows from the present code, and I want a test to state it openly.

I give the boundary characters their own labelled row, because a failure then names the surrogate range instead of the general "edges" label. The bytes ED 9F BF EE 80 80 must become U+D7FF and U+E000, and the reverse must hold too. The split pair does not fit that table, since its bytes change on the way back, so it needs a separate test. I build the six bytes through two calls first and compare them with the literal, which checks the writer before the reader depends on its output.

The test should also feed the two three-byte halves to `appendUtf16` separately and expect the same pair in the output string. Order matters as well: ED B8 80 followed by ED A0 BD is a low surrogate before a high one, so the two must not combine, and their six bytes must survive the round trip. The converters need no change for any of this.

@@ -33,6 +33,7 @@
       {"two bytes", "\xC3\xA9t\xC3\xA9 \xCE\xB1\xCE\xB2", u"\u00E9t\u00E9 \u03B1\u03B2"},
       {"three bytes", "\xE6\x97\xA5\xE6\x9C\xAC\xE2\x94\x80\xEF\xBF\xBD", u"\u65E5\u672C\u2500\uFFFD"},
       {"four bytes", "\xF0\x9F\x98\x80\xF4\x8F\xBF\xBF", u"\U0001F600\U0010FFFF"},
+      {"around the surrogates", "\xED\x9F\xBF\xEE\x80\x80", u"\uD7FF\uE000"},
       {"edges", std::string("\x00\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80", 16),
        std::u16string(u"\u0000\u007F\u0080\u07FF\u0800\uFFFF\U00010000", 8)},
   };
@@ -60,6 +61,25 @@
   EXPECT_EQ(utf8(std::u16string{u'a', char16_t(0xDFFF)}), "a\xED\xBF\xBF");
   EXPECT_EQ(utf8(std::u16string{char16_t(0xD83D), char16_t(0xD83D), char16_t(0xDE00)}),
             "\xED\xA0\xBD\xF0\x9F\x98\x80");
+}
+
+// The halves of a pair, converted in separate calls, take three bytes each.
+// Read together they are the pair again, which is then written in four bytes.
+TEST(Utf16, HalvesOfAPairJoinWhenReadTogether) {
+  const std::u16string pair = u"\U0001F600";
+  std::string halves = utf8(pair.substr(0, 1));
+  appendUtf8(std::u16string_view(pair).substr(1), halves);
+  EXPECT_EQ(halves, "\xED\xA0\xBD\xED\xB8\x80");
+  EXPECT_EQ(utf16(halves), pair);
+  EXPECT_EQ(utf8(utf16(halves)), "\xF0\x9F\x98\x80");
+
+  std::u16string units = utf16(halves.substr(0, 3));
+  appendUtf16(halves.substr(3), units);
+  EXPECT_EQ(units, pair);
+
+  // The low half first: no pair, so the bytes come back as they were.
+  const std::string swapped = halves.substr(3) + halves.substr(0, 3);
+  EXPECT_EQ(utf8(utf16(swapped)), swapped);
 }
 
 // Bytes that begin no sequence become one U+FFFD each; what follows them is
